The hostile-source test for the path build misses coordinates it ought to cover. An extra start value is added as one lone float, so an out-of-range value never arrives as a start position, although the comment says it may. The coordinates of existing portal lines never change, and the very small and very large values only reach a prop point's x. Start positions near and far from the map, moved portal line coordinates and extreme y values should all be tried under the existing pass-or-log rule. The malformed inputs tried today must stay.

The mutation loop for source points ends with two optional additions, each made in about one round in five: one float appended to propLines and one float appended to starts. Both arrays hold x, y pairs, so one extra float never makes a further pair. The comment on the starts line claims more than that, because it says the value may lie outside the permitted range. That suggests the range handling of start positions gets exercised, and it does not.

The cause is in how the source is made. GenPathSource stores the start count as starts.size() / 2 and then writes each float in starts, followed directly by the next tag byte. An odd float therefore does not raise the count, and it sits where the reader should find tag 14. The build probably gives up at that point, before it looks at the prop points that the same round has mutated. This is a useful malformed input, but it tests the layout and not a position.

Take the base map, whose rooms are 1200 by 1200, so its start is (600, 600). If the present line draws 150000, starts becomes 600, 600, 150000. The stored count is 1, the only position is still (600, 600), and 150000 is stray bytes. With a complete pair such as 150000, -70000 the array has four floats, the count is 2, and the second position really is (150000, -70000). Since 150000 is above the 131071 that the switch comment mentions, this is the case the old comment had in mind.

I keep the lone float, because removing it would lose a malformed layout that is tried today, and I correct its comment. Beside it, a new helper, AddStart, appends a whole pair. AddStart decides once per position whether both coordinates come from -500 to 3000 or from -200000 to 200000. Deciding per coordinate would leave only a quarter of the positions near the map, and drawing everything from the wide range would almost never hit it. Positions near the map matter as much as distant ones, since they can land inside a box, on a wall or just outside the rooms.

The portal lines have a similar gap. Appending 1.0f to a propLines of sixteen floats gives seventeen, which is still eight complete pairs, and the eight pairs themselves are untouched. If the build halves the count, as the gathering helper for the tests does, the extra float has no effect at all. I therefore also overwrite one randomly chosen coordinate with a value from -500 to 3000, the span already used for point coordinates, so a line can stop matching its portal. The index range needs a non-empty array, and a map whose prop planes could not be placed may have none, so the condition checks for that.

The third gap is in the default case of the switch. It assigns a power of two between 2^-20 and 2^40 to p.x only, while the case for p.y yields at most 3000.5. An exponent of 17 gives x = 131072 today, but y can never take that value, nor a tiny fraction such as 2^-20. The y coordinate decides which endpoint of a build segment is the upper one, so extreme values there are at least as interesting as in x. I draw the value first and then pick the coordinate in a separate statement, which keeps the order of the random draws obvious.

The additions inside the loop still share a round with up to five point edits, and one of those edits may already make the build fail. That would hide whatever the start positions do. A separate test therefore leaves everything else in the map valid and changes only the starts: it adds one to three positions, and in about half the rounds it first clears the good start so that only drawn positions remain. It also asserts that the number of floats is even, so it cannot slip back into testing the broken layout.

I do not assert which outcome a given position produces. The contract in BloatOnce is that a written chunk imports and a failed build leaves a level-2 line, and that is the right check here too. Demanding a failure for every distant start, or success for every near one, would fix details of the gathering stage that this file does not define.

The extra draws shift the random sequence of the source point test, so its later rounds see different mutations than before. They remain deterministic for the fixed seed, and the number of rounds stays at 300. The new test has its own generator and seed, so it can change later without disturbing the others. What still has to be checked is a run of both tests, because some of these inputs have not reached the build from this file before.

@@ -17,6 +17,16 @@
     o.boxes = 3;
     o.propPlanes = 2;
     return GenerateMap(o);
+}
+
+// Appends one start position as a complete x, y pair, so that the build sees it as a position.
+// Half of them lie on or near the map, the others up to 200000 from 0 on each axis, which goes
+// beyond the permitted range.
+void AddStart(LcgGen* rng, GenMap* m) {
+    const bool distant = LcgRange(rng, 0, 1) == 1;
+    const int32_t lo = distant ? -200000 : -500;
+    const int32_t hi = distant ? 200000 : 3000;
+    for (int axis = 0; axis < 2; ++axis) m->starts.push_back(float(LcgRange(rng, lo, hi)));
 }
 
 // Either outcome is accepted, but each has a duty: a chunk must import, and a failure must leave
@@ -68,17 +78,45 @@
             case 3: p.plane = uint32_t(LcgRange(&rng, 0, 3)); break;
             case 4: p.portalTarget = uint16_t(LcgRange(&rng, 0, 3)); break;
             case 5: p.portalId = uint16_t(LcgRange(&rng, 0, 4)); break;
-            // Powers of two from 2^-20 to 2^40, from tiny fractions to far beyond the map; 2^17
-            // already exceeds 131071.
-            default: p.x = std::ldexp(1.0f, LcgRange(&rng, -20, 40)); break;
+            // Powers of two from 2^-20 to 2^40 in either coordinate, from tiny fractions to far
+            // beyond the map; 2^17 already exceeds 131071.
+            default: {
+                const float v = std::ldexp(1.0f, LcgRange(&rng, -20, 40));
+                if (LcgRange(&rng, 0, 1) == 0) p.x = v;
+                else p.y = v;
+                break;
+            }
             }
         }
+        // A moved coordinate can take a portal line off its portal.
+        if (LcgRange(&rng, 0, 4) == 0 && !m.propLines.empty()) {
+            const uint32_t at = uint32_t(LcgRange(&rng, 0, int32_t(m.propLines.size()) - 1));
+            m.propLines[at] = float(LcgRange(&rng, -500, 3000));
+        }
+        // A single extra float leaves the last x, y pair of the portal lines incomplete.
         if (LcgRange(&rng, 0, 4) == 0) m.propLines.push_back(1.0f);
-        // A single extra float leaves the x, y pairs incomplete, and its value may lie outside the
-        // permitted range.
+        if (LcgRange(&rng, 0, 4) == 0) AddStart(&rng, &m);
+        // A single extra float makes no further start: the stored count leaves it out, and its
+        // bytes stand where the next sub-chunk should begin.
         if (LcgRange(&rng, 0, 4) == 0) m.starts.push_back(float(LcgRange(&rng, -200000, 200000)));
         BloatOnce(m);
     }
 }
 
+// Only the starts are hostile here, so no other fault can end the build before they matter.
+TEST(PathBuildHostile, MutatedStartsNeverBreakTheBloat) {
+    LcgGen rng;
+    LcgSeed(&rng, 8104);
+    for (int i = 0; i < 150; ++i) {
+        GenMap m = Base(1 + i % 5);
+        // About half the rounds lose the good start and keep only the drawn ones.
+        if (LcgRange(&rng, 0, 1) == 0) m.starts.clear();
+        const int added = LcgRange(&rng, 1, 3);
+        for (int s = 0; s < added; ++s) AddStart(&rng, &m);
+        // An odd count would test the source's layout instead of the positions.
+        ASSERT_EQ(m.starts.size() % 2, 0u);
+        BloatOnce(m);
+    }
+}
+
 }  // namespace
